Each finger has exactly one ball, which jumps to every new position. A fast swipe therefore shows as separate discs with gaps between them. When a finger number is used again while its last blob still shrinks, that blob vanishes and reappears part grown at the new place.

A moving finger should draw a tapering tail along its way, and a lifted blob should finish shrinking where it was. Pressing onto the remains of the finger's own last blob should still take it up again. isMoving() must stay true while such remains are visible, and dew must still rest within a second after the last touch.

The look keeps a std::array of TouchBall, one for each of Look::FINGERS. Blobs::touch forwards straight to the ball of that finger, and placeBalls pushes one ball per finger at finger.x and finger.y. TouchBall::touch overwrites x and y for Down and for Move alike and leaves size alone. There is nowhere to keep a second position, so the picture has no trace of where a finger was a moment ago.

That single cause shows in two ways. On a swipe, touch positions can lie further apart than the blob is wide, and the blob then hops from one to the next. On quick taps, the number of a lifted finger may be used again at once, as Look allows. The ball that was shrinking at the old place is then moved to the new one, together with whatever size it has left.

Take the swipe with numbers. On a surface of 1080 × 1920 with the default touch radius of 0.15, a grown blob has a radius of 162 pixels. A finger rests at (200, 900) until its size is 1, then a single Move brings it to (800, 900). Today the next picture has a ball at x = 800 and none of the finger's between the two positions, although 600 pixels lie between them and the blob is only 324 wide.

With a wake, that same Move lays a row of balls. They start at 0.8 of the finger's present size, and the spacing is 0.35 of such a ball's radius, so 0.8 × 162 × 0.35 = 45.36 pixels. The distance of 600 holds 13 whole strides, so 13 balls lie from x = 200 to about x = 744, and the next one is due at about x = 790. The finger's own ball sits at 800 as before, and the row joins it to the place it came from.

Now the tap. A fully grown blob is lifted at (200, 900) and shrinks by a tenth per step, so after ten steps its size is about 0.35 and its radius about 56 pixels. Then the same finger number goes down at (800, 1500). Today the ball at the old place disappears and one of 56 pixels is at once at the new place. With the change, the old ball joins the wake at exactly that size and goes on shrinking, while the new one starts at 0 and reaches 0.15 with the first step.

I want one mechanism for both cases, and TouchBall already offers it. A TouchBall whose isDown is false shrinks in step() and reports isMoving() until its size is 0. So the wake is simply a vector of TouchBalls that no finger holds. TouchBall itself stays as it is, because it lives in a header of its own and other looks probably use it too.

The alternative is a second point per finger that lags behind and is joined to the finger by a row of balls. It needs less storage, but it always gives a straight tail, so a curved swipe would cut its corners. It also does nothing for the lifted blob, which would still need a place of its own. Balls laid along the way follow the curve and cover both cases.

The share of 0.8 is not arbitrary. Metaball2DRenderer draws each ball as a sprite that reaches 1.2093284 times its radius, so overlapping balls can never bulge further than that. A tail of 0.8 stays within about 0.967 of the finger's radius at either side and cannot become thicker than the blob that draws it. Within one move, sizes run from 0.9 of that share at the old end towards the whole share at the finger. One step shrinks a loose ball by a tenth, so the tails of moves that come one per step fit together without a visible stair.

Small movements need care. If every Move laid a ball, a trembling finger would heap balls onto one spot. So each finger remembers where the next ball is due, and nothing is laid until the finger is a whole stride away from that point. The due point then advances by the strides that are used up, and the remainder counts towards the next Move.

Some inputs would break the arithmetic. A finger that moves before its first step still has size 0, which makes the spacing 0; it then lays nothing and the due point follows it. Look refuses positions that are not finite, but the difference of two enormous ones can still overflow, so an infinite distance takes the same path before anything is converted to int. A second Down without a lift between counts as a move, which keeps the blob's size as it is today.

A press near the old blob is the case in which today's behaviour is right. Someone who taps twice on one spot expects the blob to grow on, not to collapse and start again. So press() compares the distance with the present radius of what is left. Within it the ball is taken up again with its size, and outside it the ball goes to the wake.

The wake must be bounded, because touches may arrive while nobody draws, and only steps remove its balls. One move lays at most 32 balls, with a longer stride where the distance asks for more. The wake holds at most 256 and drops its oldest ball first, which is usually the smallest. The vectors of balls reserve room for a full wake from the start, so a wild swipe should rarely allocate during a draw.

isMoving() has to count the wake, or frames would stop with a half-shrunk tail on the surface. A held finger that has moved therefore keeps the look moving for a while, where today it reports rest once it is grown. The promise of BlobsLook that blobs rest within a second at speed 0 still holds: a ball of size 1 falls below 0.01 after 44 steps, which is about 0.73 seconds. Losing the context only lets go of the fingers, and the wake goes on shrinking like any lifted blob.

Tests can pin this down with the dew preset. After a long Move, the middle of the way should be covered in the next picture and free again within 60 steps, with isMoving() false by then. After a lift and a distant press with the same number, both places should show a blob, and a press onto the remains should not reduce the size. It is also worth looking at a fast swipe on each palette, since the narrowest highlights in the tail will probably show as a row of dots for a few frames.

@@ -1,11 +1,12 @@
 /*
  * Draws the blobs look as stacked metaball fields. On each draw, balls in pixels are gathered from
- * the caller, from four drifting streams per tile, from two rolling pools and from the fingers.
- * Each layer of the chosen palette then scales and shifts these balls, renders them as one field
- * and paints that field in its colour. step() only advances the streams' progress, the pools' roll
- * and the fingers, so repeated draws between steps give the same picture. fitSurface() makes the
- * paths on its first call, while draw() refits the field every frame because the caller's balls
- * may have grown.
+ * the caller, from four drifting streams per tile, from two rolling pools, from the fingers and
+ * from the wake that fingers leave behind. Each layer of the chosen palette then scales and shifts
+ * these balls, renders them as one field and paints that field in its colour. step() only advances
+ * the streams' progress, the pools' roll, the fingers and their wake, so repeated draws between
+ * steps give the same picture. touch() lays the wake: along the way of a finger that moves, and
+ * where a finger has lifted that is put down elsewhere. fitSurface() makes the paths on its first
+ * call, while draw() refits the field every frame because the caller's balls may have grown.
  */
 #include "looks/BlobsLook.h"
 
@@ -46,7 +47,7 @@
 };
 
 // Settings pair a parameter's name with a value. Dew sets speed and pools to 0, so isMoving() then
-// reports motion only from fingers.
+// reports motion only from fingers and their wake.
 constexpr Setting mercury[] = {
     {"palette", BlobsLook::MERCURY}, {"dropSize", 0.9F}, {"speed", 0.12F}, {"pools", 0.9F}, {"touchRadius", 0.13F}};
 constexpr Setting ink[] = {
@@ -73,6 +74,139 @@
 // Within whose margin all balls of the look have their centres: 120 pixels are an eighth of it and more.
 constexpr int fieldSide = 900;
 
+// The wake is laid as a row of balls, each of them a share of the finger's ball. The renderer's sprites reach 1.21
+// radii, so that a row of 0.8 stays within 0.97 of the finger's radius however closely its balls lie.
+constexpr float wakeShare = 0.8F;
+constexpr float wakeSpacing = 0.35F; // in radii of the wake's balls
+// The old end of what one move lays is smaller by this share. A step shrinks a ball by as much, so the rows of moves
+// that come once a step continue one another.
+constexpr float wakeTaper = 0.1F;
+constexpr float mostPerMove = 32;       // balls; a longer move spaces them further apart
+constexpr std::size_t wakeLimit = 256; // balls; touches may come for long without a step that removes any
+
+// All blobs that fingers make: the one under each finger, and the wake, which is what fingers have left behind. The
+// wake consists of finger balls that nobody holds, so TouchBall::step() shrinks them away where they lie.
+//
+// Sizes are shares of the full radius, which is that of a grown blob in pixels and is passed in, since it may be set
+// anew at any time.
+class FingerBlobs {
+  public:
+    FingerBlobs();
+
+    void touch(int number, float x, float y, TouchPhase phase, float fullRadius);
+    // Lifts all fingers. Their blobs and the wake shrink on with the next steps.
+    void letGo();
+    void step();
+    // Adds the blobs to these balls.
+    void place(std::vector<BlobsLook::Ball>& balls, float fullRadius) const;
+    bool isMoving() const;
+
+  private:
+    struct Finger {
+        TouchBall ball;
+        // Where the next ball of the wake is due, in pixels: less than a stride behind a finger that is down.
+        float dueX = 0;
+        float dueY = 0;
+    };
+
+    void press(Finger& finger, float x, float y, float fullRadius);
+    void drag(Finger& finger, float x, float y, float fullRadius);
+    void leave(float x, float y, float size);
+
+    std::array<Finger, Look::FINGERS> mFingers;
+    std::vector<TouchBall> mWake; // the oldest first
+};
+
+FingerBlobs::FingerBlobs() {
+    mWake.reserve(wakeLimit);
+}
+
+void FingerBlobs::touch(int number, float x, float y, TouchPhase phase, float fullRadius) {
+    Finger& finger = mFingers[static_cast<std::size_t>(number)];
+    if (phase == TouchPhase::Down || phase == TouchPhase::Move) {
+        // Both run before the ball itself moves, as they need the place where it was. A finger that is put down twice
+        // without a lift has moved.
+        if (finger.ball.isDown)
+            drag(finger, x, y, fullRadius);
+        else
+            press(finger, x, y, fullRadius);
+    }
+    finger.ball.touch(x, y, phase);
+}
+
+// A finger that is put down on the rest of its last blob takes that up again, at the size it has. Anywhere else it
+// leaves the rest to shrink away and begins a new blob.
+void FingerBlobs::press(Finger& finger, float x, float y, float fullRadius) {
+    finger.dueX = x;
+    finger.dueY = y;
+    TouchBall& ball = finger.ball;
+    if (std::hypot(x - ball.x, y - ball.y) <= ball.size * fullRadius) return;
+    leave(ball.x, ball.y, ball.size);
+    ball.size = 0;
+}
+
+// Lays the wake from where its next ball is due towards the finger's new place, in whole strides. What is left of the
+// way counts for the next move, so that a finger that only trembles lays nothing.
+void FingerBlobs::drag(Finger& finger, float x, float y, float fullRadius) {
+    const float size = finger.ball.size * wakeShare;
+    const float spacing = size * fullRadius * wakeSpacing;
+    const float wayX = x - finger.dueX;
+    const float wayY = y - finger.dueY;
+    const float distance = std::hypot(wayX, wayY);
+    // A finger that moves before its first step has no size yet, and the way between two huge positions may overflow.
+    if (spacing <= 0 || !std::isfinite(distance)) {
+        finger.dueX = x;
+        finger.dueY = y;
+        return;
+    }
+    // A grown blob of 162 pixels has a spacing of 0.8 × 162 × 0.35 ≈ 45, so a move by 600 pixels lays 13 balls.
+    const float stride = std::max(spacing, distance / mostPerMove);
+    const int count = static_cast<int>(distance / stride);
+    if (count == 0) return;
+    const float strideX = wayX * (stride / distance);
+    const float strideY = wayY * (stride / distance);
+    for (int i = 0; i < count; ++i) {
+        const float age = static_cast<float>(count - i) / static_cast<float>(count); // 1 at the old end
+        leave(finger.dueX, finger.dueY, size * (1 - wakeTaper * age));
+        finger.dueX += strideX;
+        finger.dueY += strideY;
+    }
+}
+
+// Adds a ball to the wake. Where that is full, the oldest ball goes, which has mostly shrunk the furthest.
+void FingerBlobs::leave(float x, float y, float size) {
+    if (size <= 0) return;
+    if (mWake.size() >= wakeLimit) mWake.erase(mWake.begin());
+    mWake.push_back({x, y, size, false});
+}
+
+void FingerBlobs::letGo() {
+    for (Finger& finger : mFingers)
+        finger.ball.isDown = false;
+}
+
+void FingerBlobs::step() {
+    for (Finger& finger : mFingers)
+        finger.ball.step();
+    for (TouchBall& ball : mWake)
+        ball.step();
+    // Even a ball of size 1 is gone after 44 steps, so the wake rests within a second after the last touch.
+    mWake.erase(std::remove_if(mWake.begin(), mWake.end(), [](const TouchBall& ball) { return !ball.isMoving(); }),
+                mWake.end());
+}
+
+void FingerBlobs::place(std::vector<BlobsLook::Ball>& balls, float fullRadius) const {
+    for (const Finger& finger : mFingers)
+        balls.push_back({finger.ball.x, finger.ball.y, finger.ball.size * fullRadius});
+    for (const TouchBall& ball : mWake)
+        balls.push_back({ball.x, ball.y, ball.size * fullRadius});
+}
+
+bool FingerBlobs::isMoving() const {
+    return !mWake.empty() || std::any_of(mFingers.begin(), mFingers.end(),
+                                         [](const Finger& finger) { return finger.ball.isMoving(); });
+}
+
 class Blobs final : public LookImplementation {
   public:
     Blobs();
@@ -108,6 +242,8 @@
     void placeStream(const Stream& stream, const Path& path, int tile, float breadth);
     float shareShown(int drop, const Path& path) const;
     void placePools();
+    // Of a grown blob under a finger, in pixels.
+    float fingerRadius() const { return value(BlobsLook::TOUCH_RADIUS) * shorterSide(); }
     void drawLayer(const Layer& layer, GLuint framebuffer);
 
     Metaball2DRenderer mRenderer;
@@ -118,7 +254,7 @@
     // path.
     bool mHasPaths = false;
     float mRoll = 0; // of the pools' surfaces, 0 to 1
-    std::array<TouchBall, Look::FINGERS> mFingers;
+    FingerBlobs mFingers;
     std::vector<BlobsLook::Ball> mGiven;
     float mLargestGiven = 0; // in pixels
     std::vector<BlobsLook::Ball> mBalls;
@@ -126,7 +262,7 @@
 };
 
 Blobs::Blobs() : LookImplementation(parameters, presets) {
-    constexpr std::size_t usual = 256;
+    constexpr std::size_t usual = 256 + wakeLimit; // so that a full wake needs no memory during a draw
     mBalls.reserve(usual);
     mLayer.reserve(usual);
 }
@@ -140,8 +276,7 @@
 void Blobs::abandon() {
     mRenderer.GLContextDestroyed();
     mPainter.abandon();
-    for (TouchBall& finger : mFingers)
-        finger.isDown = false;
+    mFingers.letGo();
 }
 
 void Blobs::fitSurface() {
@@ -171,7 +306,7 @@
 }
 
 void Blobs::touch(int finger, float x, float y, TouchPhase phase) {
-    mFingers[static_cast<std::size_t>(finger)].touch(x, y, phase);
+    mFingers.touch(finger, x, y, phase, fingerRadius());
 }
 
 // Replaces all given balls. With a count of 0 or less, balls is not read, so null is fine there.
@@ -196,8 +331,7 @@
     for (Path& path : mPaths)
         path.progress += static_cast<double>(moved / widestSpacing);
     mRoll = std::fmod(mRoll + moved * rollsPerSide, 1.0F);
-    for (TouchBall& finger : mFingers)
-        finger.step();
+    mFingers.step();
 }
 
 void Blobs::draw(GLuint framebuffer) {
@@ -221,8 +355,7 @@
             placeStream(streams[i], mPaths[i], tile, breadth);
     }
     placePools();
-    for (const TouchBall& finger : mFingers)
-        mBalls.push_back({finger.x, finger.y, finger.size * value(BlobsLook::TOUCH_RADIUS) * shorterSide()});
+    mFingers.place(mBalls, fingerRadius());
 }
 
 void Blobs::placeStream(const Stream& stream, const Path& path, int tile, float breadth) {
@@ -297,11 +430,10 @@
 }
 
 bool Blobs::isMoving() const {
-    // With speed 0, only fingers keep the look moving; with both drops and pools at 0, speed alone
-    // does not.
+    // With speed 0, only fingers and their wake keep the look moving; with both drops and pools at
+    // 0, speed alone does not.
     const bool hasStreams = value(BlobsLook::DROPS) > 0 || value(BlobsLook::POOLS) > 0;
-    return (value(BlobsLook::SPEED) > 0 && hasStreams) ||
-           std::any_of(mFingers.begin(), mFingers.end(), [](const TouchBall& finger) { return finger.isMoving(); });
+    return (value(BlobsLook::SPEED) > 0 && hasStreams) || mFingers.isMoving();
 }
 
 } // namespace
